The drawing test says a box that is not ready draws just its background and the pending hook. It never checks the background, and a custom picture drawn at that moment would go unnoticed. Pin both down, and check that the objects draw again once the box is ready.

The comment above the last part of the test promises that a box with ready set to false draws only the background and the pending hook. The assertions there cover less than that: log must be empty and tb.pending must be 1. Probes write to log, but custom pictures are recorded in tb.customs, which is neither cleared nor examined here. TracingBox has no record of the background at all, so that half of the comment is unchecked.

Suppose Draw handed the picture "near" to DrawCustom while the box is not ready. tb.customs would then hold "near" twice, once from the ready draw and once from this one, yet log would still be empty and pending would still be 1, so the present lines pass. With customs cleared beforehand, it would hold one "near" and the check for an empty list fails. Likewise, if the background were skipped while the page loads, nothing fails today, whereas a backgrounds count of 0 instead of 1 does.

MLBox declares DrawBackground as a virtual hook, so TracingBox can count it the same way it counts DrawPending. The override still calls MLBox::DrawBackground, because the test should observe the real drawing and not replace it. Looking for the fill in a quad log would be an alternative, but it would tie this check to how the background is painted. I reset the count just before the draw that is not ready, so the expected value of 1 concerns that draw alone.

Setting ready back to true and drawing once more shows that the skipped objects are still there: five probe entries, "near" again, and pending still at 1. I compare only the number of log entries there, not their text. The entries contain the translation, and DrawCustom deliberately leaves a shift of 5 behind. Whether that shift outlives a whole Draw is a separate question that this test should not settle by accident. The visible area probably follows mScroll and not the translation, so the same five probes should qualify.

@@ -44,7 +44,13 @@
         // Left behind on purpose: it stays in force.
         CPU::G()->Translate(5.0f, 0.0f);
     }
+    // Counted, then drawn as usual.
+    void DrawBackground() override {
+        ++backgrounds;
+        MLBox::DrawBackground();
+    }
     int pending = 0;
+    int backgrounds = 0;
     std::vector<std::string> customs;
 };
 
@@ -108,9 +114,20 @@
 
     // Not ready: only the background and the pending hook.
     log.clear();
+    tb.customs.clear();
+    tb.backgrounds = 0;
     tb.ready = false;
     tb.Draw();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tb.customs.empty());
+    EXPECT_EQ(tb.backgrounds, 1);
+    EXPECT_EQ(tb.pending, 1);
+
+    // Ready again: the objects are back, without the pending hook.
+    tb.ready = true;
+    tb.Draw();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(tb.customs, (std::vector<std::string>{"near"}));
     EXPECT_EQ(tb.pending, 1);
 }
 
